The hooks that join the home, map, skin, settings and debug screens, and the ones given to the skin unlock listener, each write out their own check that the object they reach still exists. The check appears in several different shapes, and most of the wiring code is that check rather than the connection it makes. A new hook that forgets it would still compile and could touch an object destroyed by a scene reload. State this rule once and have these hooks share it, with the same behaviour as today, including when the object is gone.

The wiring functions assign std::function hooks that let one part of the scene act on another without knowing it. Each of these lambdas captures a Ref to the part it needs and tests it before the call. That test matters because Engine destroys every object not kept across loads when it loads a scene, while a hook lives as long as whatever holds it. The unlock listener is the clearest case: the comment above its wiring says it is built with the first scene and kept across loads.

The trouble is that the rule is written by hand in every hook, and in different forms. OpenSkins uses a plain if on the Ref. IsOnHome joins the test and the call with &&. CheckCheatCode first takes a raw pointer with get and then uses &&. SkinsToUnlock uses a conditional expression with an empty vector as its other branch. ShowHomeContainer and HideHomeContainer sit behind an early return. All of them mean the same thing, but a reader has to check each one separately.

The cost is more than length. If someone adds a hook and captures a plain reference, the code compiles and works until the first scene reload, and only then does it touch a destroyed object. Nothing at the assignment makes the omission stand out, because the neighbouring hooks do not share a form that the new one would visibly break. One named way of making such a hook gives the next author something to copy, and makes a hook without it look wrong.

So I add WhileAlive, a small template placed just before BuildMapScreen. It takes the part by reference and something to call on it, and returns a closure holding a Ref to the part and the callable. When the hook runs, it asks the Ref for its pointer and makes the call if there is one. Otherwise it returns a value-initialised answer, which is what the present guards return by hand: false for the two hooks that answer bool, an empty vector for the two that answer lists, and nothing for the void ones.

I make the callable generic and go through std::invoke rather than accept only a pointer to a member function. Most hooks are a single method, and &MapUIManager::DisplayMapUi says that directly. Two are not: MapsToUnlock copies catalogue entries into a vector of MapAsset, and the skin screen's HomeShown chooses between two methods. With std::invoke these two pass a lambda that takes the part as its first parameter, and they still get the same guard. It also spares me a second overload for const methods, which IsOnHome would otherwise need.

The return type needs some care. Both return statements in the closure must deduce the same type, and a callable that returned a reference would have no sensible empty value. I therefore apply std::decay_t to the std::invoke_result_t type and use that for the empty answer. For a void call, Answer() is void(), which C++ allows in a return statement, so the void hooks need no separate branch. The arguments are forwarded, so a const Skin& reaches ShowSkinUnlock without an extra copy.

Take CheckCheatCode called with the string "Ann" when that is not the access code. Today the lambda gets a live DebugManager pointer, calls CheckCheatCode and returns false. With WhileAlive the const std::string& converts to the std::string_view the method takes, and the result is again false. If the DebugManager has been destroyed, the present code returns false because menu is null, and the new code returns false because bool() is false. The access code itself still gives true while the menu is alive.

For a list, suppose CheckMapUnlock returns two records. Today MapsToUnlock pushes the two MapAsset values they point to and returns a vector of size 2. The new lambda runs the same loop over the same result, so the size is still 2 and the order is unchanged. When the LevelMapsManager is gone, today's code skips the loop and returns the empty vector it declared at the start. In the new form the lambda is never entered, and the helper returns an empty std::vector<MapAsset>.

The map screen's homeShown hook needs one change outside its own lines. BuildMapScreen receives the home canvas as a Ref<GameObject>, whereas WhileAlive wants the object itself. I change that parameter to GameObject&, like the rig parameter beside it, and dereference screens.HomeCanvas at the call. That is safe where it happens, because the assembly already dereferences the same Ref when it builds the settings panel. The canvas can still be destroyed later, and the Ref inside the hook covers that case.

I considered keeping the lambdas and only settling on one spelling of the guard. That would make them easier to read, but it would still leave the check to each author's memory. Another option is to put the helper next to Ref, where other code could use it. That is a wider decision about a platform header, and these wiring functions are enough reason for a local version. It belongs in the anonymous namespace with the other assembly helpers.

std::bind on a raw pointer would be shorter still, but it drops the very check this is about. Binding a Ref would not help either, since nothing would test it before the call. I also prefer not to clear the hooks when a part is destroyed: each part would then need to know who holds hooks to it, and avoiding that knowledge is the reason the hooks exist.

A few points still have to be checked. I replace the Ref's boolean test with a test of the pointer from get. Both forms are already used for the same purpose in this wiring, so they probably agree on when an object counts as gone. TriggerSettings and GetSkinsToUnlock are now named through member pointers, so they must be neither overloaded nor dependent on default arguments. They are probably plain methods, and a mismatch would stop the build rather than go unnoticed at run time.

The order of work during assembly hardly matters here. These assignments only store closures, so grouping OpenSkins and InitializeSkins together changes nothing that runs while the scene is built. What does matter is that the unlock listener's three hooks are assigned again on every assembly, and they still are. ShowAtHome and ShowInGame therefore point at the current HomeManager and UIManager after a reload, exactly as now. The helper uses std::invoke and the type traits, so functional, type_traits and utility join the standard includes.

A test should go through the assembled scene, since the helper is private to this file. The useful case copies a hook such as CheckCheatCode or MapsToUnlock from the HomeManager, loads scene 0 again, and calls the copy. It should return false or an empty list without touching the destroyed object. A second case should call the skin screen's HomeShown with false and then true, and check that the home container hides and comes back, because that hook now receives its argument through the forwarding closure.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "game/content/GameContentLoader.h"
 #include "game/content/UiLayoutLoader.h"
@@ -144,32 +147,34 @@
     grid.width = grid.depth = static_cast<int>(std::ceil(map.size / grid.nodeSize));
 }
 
+// A hook that reaches a part of the scene: it makes the call (a method of the part, or a
+// function taking the part first) while the part is alive. Once the part is destroyed, by a
+// scene load for one, the hook does nothing and answers with an empty value: false, or an
+// empty list.
+template <class T, class Call> auto WhileAlive(T& part, Call call) {
+    return [target = Ref<T>(&part), call](auto&&... args) {
+        using Answer = std::decay_t<std::invoke_result_t<const Call&, T&, decltype(args)...>>;
+        if (T* alive = target.get())
+            return std::invoke(call, *alive, std::forward<decltype(args)>(args)...);
+        return Answer();
+    };
+}
+
 // The map screen, opened from the home screen's map button, which it hides while open;
 // the home screen announces the maps the catalogue finds newly unlocked.
-void BuildMapScreen(LevelMapsManager& maps, HomeManager& home, const Ref<GameObject>& homeCanvas,
-                    GameObject& rig) {
+void BuildMapScreen(LevelMapsManager& maps, HomeManager& home, GameObject& homeCanvas, GameObject& rig) {
     MapUIManager& screen = MapScreenBuilder::Build();
     if (Camera* camera = rig.GetComponentInChildren<Camera>())
         screen.references.CameraTransform = &camera->gameObject();
-    home.hooks.OpenMaps = [target = Ref<MapUIManager>(&screen)] {
-        if (target)
-            target->DisplayMapUi();
-    };
-    home.hooks.MapsToUnlock = [catalogue = Ref<LevelMapsManager>(&maps)] {
+    home.hooks.OpenMaps = WhileAlive(screen, &MapUIManager::DisplayMapUi);
+    home.hooks.MapsToUnlock = WhileAlive(maps, [](LevelMapsManager& catalogue) {
         std::vector<MapAsset> unlocked;
-        if (catalogue)
-            for (const LevelMapsManager::Map& map : catalogue->CheckMapUnlock())
-                unlocked.push_back(*map.MapAsset);
+        for (const LevelMapsManager::Map& map : catalogue.CheckMapUnlock())
+            unlocked.push_back(*map.MapAsset);
         return unlocked;
-    };
-    screen.homeShown = [homeCanvas](bool shown) {
-        if (GameObject* home = homeCanvas.get())
-            home->SetActive(shown);
-    };
-    maps.catalogueBuilt = [target = Ref<MapUIManager>(&screen)] {
-        if (target)
-            target->InitializeMapUI();
-    };
+    });
+    screen.homeShown = WhileAlive(homeCanvas, &GameObject::SetActive);
+    maps.catalogueBuilt = WhileAlive(screen, &MapUIManager::InitializeMapUI);
 }
 
 // The test menu edits the camera, the ground, the joystick and the map's look; the home
@@ -188,10 +193,7 @@
     for (const char* element : {"Outskirts", "OutskirtBlocks", "Parks", "Streets", "Buildings"})
         if (const Transform* found = mapRoot.Find(element))
             r.MapElements.emplace_back(&found->gameObject());
-    home.hooks.CheckCheatCode = [target = Ref<DebugManager>(debug)](const std::string& text) {
-        DebugManager* menu = target.get();
-        return menu && menu->CheckCheatCode(text);
-    };
+    home.hooks.CheckCheatCode = WhileAlive(*debug, &DebugManager::CheckCheatCode);
 }
 
 template <class T> T* Controller(const char* name) {
@@ -203,28 +205,15 @@
     SkinUIManager& screen = SkinScreenBuilder::Build(canvasSkin, layout);
     if (Camera* camera = rig.GetComponentInChildren<Camera>())
         screen.references.CameraTransform = &camera->gameObject();
-    const Ref<SkinUIManager> target(&screen);
-    home.hooks.OpenSkins = [target] {
-        if (target)
-            target->DisplaySkinUi();
-    };
-    const Ref<HomeManager> homeRef(&home);
-    screen.hooks.SetSkin = [homeRef] {
-        if (homeRef)
-            homeRef->SetSkin();
-    };
-    screen.hooks.HomeShown = [homeRef](bool shown) {
-        if (!homeRef)
-            return;
+    home.hooks.OpenSkins = WhileAlive(screen, &SkinUIManager::DisplaySkinUi);
+    home.hooks.InitializeSkins = WhileAlive(screen, &SkinUIManager::InitializeSkinUi);
+    screen.hooks.SetSkin = WhileAlive(home, &HomeManager::SetSkin);
+    screen.hooks.HomeShown = WhileAlive(home, [](HomeManager& homeScreen, bool shown) {
         if (shown)
-            homeRef->ShowHomeContainer();
+            homeScreen.ShowHomeContainer();
         else
-            homeRef->HideHomeContainer();
-    };
-    home.hooks.InitializeSkins = [target] {
-        if (target)
-            target->InitializeSkinUi();
-    };
+            homeScreen.HideHomeContainer();
+    });
 }
 
 // The unlock listener is built with the first scene and kept across loads; each scene hands
@@ -233,22 +222,10 @@
     SkinUnlocker* unlocker = SkinUnlocker::Find();
     if (!unlocker)
         unlocker = Controller<SkinUnlocker>("SkinUnlocker");
-    const Ref<GameManager> flow(&game);
-    const Ref<HomeManager> homeRef(&home);
-    const Ref<UIManager> uiRef(&ui);
-    unlocker->hooks.IsOnHome = [flow] { return flow && flow->IsOnHome(); };
-    unlocker->hooks.ShowAtHome = [homeRef](const Skin& skin) {
-        if (homeRef)
-            homeRef->ShowSkinUnlock(skin);
-    };
-    unlocker->hooks.ShowInGame = [uiRef](const Skin& skin) {
-        if (uiRef)
-            uiRef->ShowSkinUnlock(skin);
-    };
-    const Ref<SkinUnlocker> listener(unlocker);
-    home.hooks.SkinsToUnlock = [listener] {
-        return listener ? listener->GetSkinsToUnlock() : std::vector<Skin>{};
-    };
+    unlocker->hooks.IsOnHome = WhileAlive(game, &GameManager::IsOnHome);
+    unlocker->hooks.ShowAtHome = WhileAlive(home, &HomeManager::ShowSkinUnlock);
+    unlocker->hooks.ShowInGame = WhileAlive(ui, &UIManager::ShowSkinUnlock);
+    home.hooks.SkinsToUnlock = WhileAlive(*unlocker, &SkinUnlocker::GetSkinsToUnlock);
 }
 
 // The engine keeps the physics tuning across scene loads; each load starts from the
@@ -283,10 +260,7 @@
     auto* home = Controller<HomeManager>("HomeManager");
     const GameManager::EditorReferences screens = BuildScreens(layouts, *home);
     UISettings& settings = SettingsScreenBuilder::Build(*screens.HomeCanvas, layouts.settings);
-    home->hooks.OpenSettings = [panel = Ref<UISettings>(&settings)] {
-        if (UISettings* shown = panel.get())
-            shown->TriggerSettings();
-    };
+    home->hooks.OpenSettings = WhileAlive(settings, &UISettings::TriggerSettings);
     auto* game = GameObject::Create("GameManager")->AddComponent<GameManager>(content.tuning.parameters);
     game->references = screens;
     // A catalogue with maps beyond the built-in one lets the player choose among them.
@@ -345,7 +319,7 @@
     auto* maps = Controller<LevelMapsManager>("LevelMapsManager");
     maps->references.MapList = {&map.transform().parent()->gameObject()};
     maps->requestedMap = requestedMap;
-    BuildMapScreen(*maps, *home, screens.HomeCanvas, *rig);
+    BuildMapScreen(*maps, *home, *screens.HomeCanvas, *rig);
 }
 
 void RegisterGameScenes(Engine& engine, const std::string& contentDir, const std::string& requestedMap) {
